When a dialling plan change has gone to the exchange but the console cannot store its own record, the operator learns nothing. Failed writes to xianyong or to the settings file are ignored, and the operation still returns true. Adding a restricted prefix that is already listed can even lose its row, if the delete works and the insert does not. Please make a failed store visible to the operator, let the operations that return a result return false, and keep the existing prefix rows intact. Successful changes must behave as they do today.

All the operations here except setAccessDigits have two effects: a command goes to the exchange, and a local record is written to the xianyong table or to the settings file. The first effect is checked, because a false result from send() ends the operation. The second is not. Database::exec and the Settings setters all return a bool, and the present lines drop it each time.

The worst case is addRestrictedPrefix. It runs a delete for the level and prefix, then an insert of the same pair, as two independent statements. If the delete succeeds and the insert fails, the row that was there before is gone. The code then calls m_reloadPrefixes and returns true, so the grid loses an entry at the very moment the operator asked for it to be present.

Take prefix "010" at level "一级", already stored once, with an insert that fails. Under the present lines the command goes out, the old row is deleted, nothing replaces it, and the result is true. Under the new lines the command still goes out, but the delete is rolled back, the "010" row stays, an error message appears and the result is false.

The settings side fails more quietly. For changeNumberingPlan with "8" and "3", Settings().setNumberLength(8, "3") may return false because the file could not be written. Today m_reloadLengths then runs and probably shows the old length again, while the function returns true. Afterwards the operator gets a message that the command went out but the change was not kept locally, and the function returns false.

For the prefix row I want the delete and the insert in one transaction. Database already offers transaction(), commit() and rollback(), so a small file-local function can chain the steps with && and roll back as soon as one of them fails. A failed commit() takes the same path, which matters because the rows are not safely stored until the commit succeeds. If transaction() itself fails, neither statement runs, so a lone delete can never slip through.

I considered inserting first and deleting afterwards, which would avoid the transaction. However, the delete matches on bz and xianbohaoma, so it would remove the new row together with the old one. Dropping the delete would bring back duplicate rows when a prefix is added twice. The transaction keeps the rule of one row per prefix and level without touching the table's layout.

Another option is to write the record first and send afterwards, so that a storage failure stops the command. That turns around the order the file comment describes, where a refusal by AckWait ends the operation before the database or the settings file is touched. I would then have to undo a settings write whenever the link is down. Holding a transaction open across m_send is no better, since I do not control what that callable does. So the order stays, and the failure is reported after the command has gone.

That makes the wording of the message important. The operator has to know that the exchange may already have the change and only the console's record is missing. There is one exception: a caption that is none of the nine gives level 0, and then no command is sent, although the row is still stored. In that case the message must not claim that a command went out, so the reporting function takes a flag, and the two xianyong operations pass level != 0. The settings operations reach their store only after a successful send(), so they always pass true.

Both texts ask the operator to repeat the operation. This is the sensible recovery, because a repeat sends the same command and tries the same store again. Repeating a prefix locally is safe thanks to the delete before the insert. On the exchange side a repeated set command is probably harmless too, but that is a property of the device and not something this code can prove.

The reload callbacks should be skipped after a failure. For the prefixes the rows are unchanged, so the grid already shows what is stored. If the cause is a lost database connection, another query would only fail as well. For the lengths the list presumably still shows the value from before. After a successful store the callbacks run exactly where they run now, as the last step.

clearLevel and clearNinePrefix return void, and the header declares them that way, so for them the message is the only signal. clearLevel needs no transaction, because a single delete either happens or does not. clearNinePrefix and changeNumberingPlan both write a number length, so one shared function can store it and report a failure. That keeps the two messages identical and leaves each caller with a plain early return.

setOutgoingCode chooses between setSecondOutgoingCode and setThirdOutgoingCode with an if and an else, and ignores both results. I fold the choice into one conditional expression, so that a single check covers both codes. The reasoning that which must be 2 or 3 at that point still holds, and only the comment's wording about the else branch has to follow. For which 3, digit "7" and trunk "3", the stored text remains "73", and a failed write now gives the message and false. The header describes clearOutgoingCode as storing "00" through the set command, so it probably gains the same message without a change of its own.

Callers keep compiling, since no signature moves. The prefix tab calls these operations as plain statements and uses no result, so there the visible difference is the new message box. It can appear while the acknowledgement wait is still running, and the operator may therefore see it together with the exchange's success or time-out text. I accept that, because the two messages concern different things: whether the exchange took the change, and whether the console recorded it.

Tests should pin down the failure paths. One can store "010" at "一级", make inserts into xianyong fail with a trigger, add the prefix again, and expect false, one recorded error box and the old row still present. Another can point the settings file at a place that cannot be written and check that changeNumberingPlan and setOutgoingCode return false after the command was sent, and that the length reload did not run. A caption outside the nine deserves a case of its own, to check that the message does not mention a sent command. The present cases with working storage should hold unchanged, including the one that adds a prefix twice and expects one row.

@@ -2,8 +2,10 @@
  * Turns what is entered for the dialling plan into checked commands, local records and refreshed
  * lists. Input passes the local checks, then a builder from servicecommands.h, then the private
  * send(), which asks AckWait first; a refusal there ends the operation before the database or the
- * settings file is touched. The reload callbacks run last, so they can read the values just
- * stored. The access digits alone leave no local record.
+ * settings file is touched. A record that cannot be stored is reported to the operator, and the
+ * operation then fails although its command, if it has one, has gone out. The reload callbacks
+ * run last and only after a successful store, so they can read the values just stored. The access
+ * digits alone leave no local record.
  */
 #include "programming/prefixoperations.h"
 
@@ -20,6 +22,47 @@
 const QString PrefixOperations::PrefixTooLongText = QStringLiteral("对不起,限制特许号最多12位");
 const QString PrefixOperations::CodeMissingText = QStringLiteral("对不起,请选择出局码和外线");
 const QString PrefixOperations::TrunkNotNumberText = QStringLiteral("对不起,外线号码只能是0到32之间的数字");
+
+namespace {
+
+// Tells the operator that the local record of a change was not written. what names the record.
+// sent says whether the command has gone out already: the exchange may then have the change
+// although the console does not show it. Repeating the operation sends and stores it again.
+void reportNotStored(const QString& what, bool sent)
+{
+    const QString text = sent
+        ? QStringLiteral("命令已发给交换机,但%1的更改没有保存到本机,请重新操作")
+        : QStringLiteral("对不起,%1的更改没有保存到本机,请重新操作");
+    MsgError(text.arg(what));
+}
+
+// Stores the prefix at the level. Deleting first leaves one row when the same prefix is added
+// twice at a level; the same prefix at another level stays. Both statements share a transaction,
+// so a failed insert does not lose the row that was there before.
+bool replacePrefixRow(Database& db, const QString& prefix, const QString& levelCaption)
+{
+    if (!db.transaction())
+        return false;
+    const bool stored
+        = db.exec(QStringLiteral("delete from xianyong where bz=? and xianbohaoma=?"), { levelCaption, prefix })
+        && db.exec(QStringLiteral("insert into xianyong(xianbohaoma,bz) values(?,?)"), { prefix, levelCaption })
+        && db.commit();
+    if (!stored)
+        db.rollback();
+    return stored;
+}
+
+// Stores the number length of a leading digit after its command has gone out; a failure is
+// reported here, so the callers only have to stop.
+bool storeNumberLength(int leadingDigit, const QString& length)
+{
+    if (Settings().setNumberLength(leadingDigit, length))
+        return true;
+    reportNotStored(QStringLiteral("字头长度"), true);
+    return false;
+}
+
+} // namespace
 
 // send is called without a test, so it must hold a callable; the two reload callbacks may be
 // empty.
@@ -58,10 +101,12 @@
     const int level = levelOfCaption(levelCaption);
     if (level && !send(restrictedPrefixCommand(level, prefix)))
         return false;
-    // Deleting first leaves one row when the same prefix is added twice at a level; the same
-    // prefix at another level stays.
-    m_db.exec(QStringLiteral("delete from xianyong where bz=? and xianbohaoma=?"), { levelCaption, prefix });
-    m_db.exec(QStringLiteral("insert into xianyong(xianbohaoma,bz) values(?,?)"), { prefix, levelCaption });
+    // A failed store leaves the rows as they were, so the grid has nothing new to read. At level 0
+    // no command went out, and the message must not claim one.
+    if (!replacePrefixRow(m_db, prefix, levelCaption)) {
+        reportNotStored(QStringLiteral("限制特许号"), level != 0);
+        return false;
+    }
     if (m_reloadPrefixes)
         m_reloadPrefixes();
     return true;
@@ -72,7 +117,11 @@
     const int level = levelOfCaption(levelCaption);
     if (level && !send(clearRestrictedPrefixesCommand(level)))
         return;
-    m_db.exec(QStringLiteral("delete from xianyong where bz=?"), { levelCaption });
+    // One statement: when it fails, every row of the level is still there and still shown.
+    if (!m_db.exec(QStringLiteral("delete from xianyong where bz=?"), { levelCaption })) {
+        reportNotStored(QStringLiteral("限制特许号"), level != 0);
+        return;
+    }
     if (m_reloadPrefixes)
         m_reloadPrefixes();
 }
@@ -98,7 +147,8 @@
     }
     if (!send(numberingPlanCommand(p, l)))
         return false;
-    Settings().setNumberLength(p, QString::number(l));
+    if (!storeNumberLength(p, QString::number(l)))
+        return false;
     if (m_reloadLengths)
         m_reloadLengths();
     return true;
@@ -113,7 +163,8 @@
 {
     if (!send(clearNinePrefixCommand()))
         return;
-    Settings().setNumberLength(9, QStringLiteral("4"));
+    if (!storeNumberLength(9, QStringLiteral("4")))
+        return;
     if (m_reloadLengths)
         m_reloadLengths();
 }
@@ -143,11 +194,13 @@
     // One stored form for both codes: the digit, then the trunk number.
     const QString stored = digit + QString::number(trunk);
     Settings settings;
-    // A non-empty command proves that which is 2 or 3, so the else branch means 3.
-    if (which == 2)
-        settings.setSecondOutgoingCode(stored);
-    else
-        settings.setThirdOutgoingCode(stored);
+    // A non-empty command proves that which is 2 or 3, so anything but 2 means 3.
+    const bool saved = which == 2 ? settings.setSecondOutgoingCode(stored)
+                                  : settings.setThirdOutgoingCode(stored);
+    if (!saved) {
+        reportNotStored(QStringLiteral("出局码"), true);
+        return false;
+    }
     return true;
 }
 
